The relocated-module test checks the text in the Loaded At column, but not the module that the main window holds as selected once a row is clicked. A selection that kept the file's preferred base for the relocated DLL would go unnoticed. The test should show that clicking either twin selects it at the addresses its row gives, with its code start inside its image and the two images apart.

The present checks on the Loaded At column are about text. The cell of the first twin must read 10000000, and the cell of the relocated twin must be something else and not empty. Nothing there compares those cells with the `ModuleRow` that `FrmMain` keeps for the row clicked last, which `selected_module()` returns. That record has both `image_base`, from the file, and `base`, the place in the target. This fixture is where confusing the two matters, because both files ask for the same base.

I click each row once and read the record through `selected_module()` and `selected_image_base()`. The preferred base must be 0x10000000 for both twins, while `base` and `code_start` must equal the numbers in columns 5 and 3 of the clicked row. A small helper, `HexCell`, parses a cell as hexadecimal. I prefer that to formatting the record's number into text, because the relocated address is not fixed and the test then does not depend on zero padding or letter case. Pressing Go! and reading a listing would also exercise the selection, but it would bring in the analysis and the listing's layout, which are not the subject here.

Suppose the relocated row shows 20000000 while the selected record wrongly has `base` 0x10000000. The present lines accept this, since the cell is not empty and differs from 10000000. With the new lines `HexCell` gives 0x20000000, which does not equal 0x10000000, so the check fails. Now suppose the second twin is placed at 0x10001000 and the first, at 0x10000000, has a `size_of_image` of 0x5000. The present text checks pass again, but the distance between the bases is 0x1000, less than 0x5000, so the new comparison reports the overlap.

The lower module can be either twin, because the loader may place the relocated one below or above the preferred base. I therefore pick the lower and the higher record first and compare the lower one's size with the distance between them. That also avoids adding a size to a base, which could wrap in 32 bits. If both bases were equal the distance would be 0, so any nonzero image size fails the check. The code start is treated the same way: it must not be below `base`, and its offset from `base` must be smaller than `size_of_image`. I do not pin the offset itself, since it depends on how the fixtures are linked.

I copy each record out before the next click, because `selected_module()` points at whichever row was clicked last. A missing selection stops the test through `ASSERT_NE` before the pointer is used, and a `SCOPED_TRACE` names the twin in a failure. The single clicks come before the loop that goes over both rows again, and that loop needs no change. The helper needs `<cwchar>` for `std::wcstoul` and `<cstdint>` for its return type.

@@ -2,6 +2,9 @@
 // information window shows that DLL (parsed where it lies), not whatever holds its file's
 // preferred base.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cwchar>
 
 #include "gui_support.h"
 #include "process/target_options.h"
@@ -11,6 +14,11 @@
 
 namespace tarnwick::gui_test {
 namespace {
+
+// The number that a cell of a list writes in hexadecimal.
+uint32_t HexCell(HWND list, int row, int column) {
+  return static_cast<uint32_t>(std::wcstoul(ListText(list, row, column).c_str(), nullptr, 16));
+}
 
 TEST(RelocatedModule, PeInformationShowsTheModuleWhereItIsLoaded) {
   process::TargetOptions options;
@@ -41,6 +49,27 @@
   EXPECT_NE(ListText(modules, b, 5), L"10000000");
   EXPECT_FALSE(ListText(modules, b, 5).empty());
 
+  // A click selects the module where it is loaded: the addresses are its row's, its code starts
+  // inside its image, and the two images share no address.
+  const int rows[2] = {a, b};
+  process::ModuleRow clicked[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "TWIN_A.DLL" : "TWIN_B.DLL");
+    ClickListRow(modules, rows[i]);
+    const process::ModuleRow* selected = main->selected_module();
+    ASSERT_NE(selected, nullptr);
+    clicked[i] = *selected;
+    EXPECT_EQ(main->selected_image_base(), 0x10000000u);
+    EXPECT_EQ(clicked[i].base, HexCell(modules, rows[i], 5));
+    EXPECT_EQ(clicked[i].code_start, HexCell(modules, rows[i], 3));
+    EXPECT_GE(clicked[i].code_start, clicked[i].base);
+    EXPECT_LT(clicked[i].code_start - clicked[i].base, clicked[i].size_of_image);
+  }
+  const bool a_is_lower = clicked[0].base < clicked[1].base;
+  const process::ModuleRow& lower = clicked[a_is_lower ? 0 : 1];
+  const process::ModuleRow& higher = clicked[a_is_lower ? 1 : 0];
+  EXPECT_LE(lower.size_of_image, higher.base - lower.base);
+
   for (int row : {a, b}) {
     const wchar_t* mine = row == a ? L"twin_a_value" : L"twin_b_value";
     const wchar_t* other = row == a ? L"twin_b_value" : L"twin_a_value";
